ExportPages reports pages turned upright through settings.Turned while the export is still running. If it is then cancelled or fails, the window has been told of turns for a PDF that was never written. Report the turns only after the file is finished.

In consume, a page with non-zero UprightTurns is passed to settings.Turned at once, before session.AddEncodedPage places that page and long before session.Finish() runs. Three things can still go wrong after that call: a later page can carry an Error and raise EExportPageError, pipeline.Run can return false and lead to EExportCancelled, or Finish() can throw. In each case no file is written, yet the callback has already announced turns. The callback exists so that the window can record the turns on its pages, so a failed export can probably leave pages turned for a document that does not exist.

I collect the position and turn count of each such page in a local vector and call settings.Turned for them after Finish() returns. Moving the call below AddEncodedPage inside consume would only cover a failure to place that same page, not a later page, a cancel or the final write. Asking the callback's owner to discard turns on an exception would also work, but every caller would have to remember it, while ExportPages already knows whether the file was written.

Take three pages where the second needs one clockwise turn, and suppose Finish() throws because the file cannot be written. Under the present lines Turned(1, 1) runs first and the exception follows. Under the new lines the pair (1, 1) is stored, the exception leaves the function, and Turned is not called. If the export succeeds, Turned(1, 1) is called once in both versions, with the same values, in list order and on the calling thread, because consume runs there in order.

Two differences are noticeable to a caller. The calls now come together after the last page has been placed, not interleaved with the pages. An exception thrown by the callback itself no longer stops the export, since the file is already written by then; it still reaches the caller. A test should use a page that is turned upright, make the write fail through WrapOutput, and check that Turned is not called; a second one should cancel after the turned page, and a third should check the positions and turns of a successful export.

@@ -3,6 +3,8 @@
 #include "pages/pageoutput.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -65,6 +67,9 @@
             })
                    : WrittenPixelsSink());
     };
+    // The pages turned upright (position, quarter turns), told once the file is written: an
+    // export that fails or is cancelled must not have the window record turns for it.
+    std::vector<std::pair<int, int>> turnedPages;
     const auto consume = [&](std::size_t i, PipelinePage& page) {
         if (page.Error) {
             try {
@@ -75,7 +80,7 @@
             }
         }
         if (page.UprightTurns != 0 && settings.Turned)
-            settings.Turned(static_cast<int>(i), page.UprightTurns);
+            turnedPages.emplace_back(static_cast<int>(i), page.UprightTurns);
         session.AddEncodedPage(page.Format, page.Jpeg, page.Width, page.Height,
                                std::move(page.Text));
     };
@@ -86,7 +91,10 @@
     PagePipeline pipeline(settings.Threads, settings.StartThread);
     if (!pipeline.Run(pages.Pages.size(), produce, consume, cancel))
         throw EExportCancelled();
-    return session.Finish();
+    const int written = session.Finish();
+    for (const auto& [position, turns] : turnedPages)
+        settings.Turned(position, turns);
+    return written;
 }
 
 } // namespace qv
